The column headings of a dataset grid give only the label. The model offers no alignment for them, so a heading need not line up with the numbers or dates below it. A label cut off in a narrow column cannot be read in full on hover. Nothing at the heading says that the list is sorted by that column, that codes are shown by their names, or that the value is calculated. Headings should stand on the same side as their cells, and their tooltips should give the full label and these facts in Czech. The heading text, row numbers and cell alignment must stay unchanged.

The gap sits in headerData. Its first condition sends every vertical request, and every horizontal request whose role is not Qt::DisplayRole, to QAbstractTableModel::headerData. The base class has an answer for the display role only, so a view that asks for a heading's tooltip or alignment gets an invalid QVariant. The only thing this model itself ever says in a column heading is f->label().

The cells are better served. The data function returns the shown text for the tooltip role as well, so that an elided cell can be read in full on hover. It also chooses an alignment from the field: right for a number without value names, right for a date, left for everything else. A heading over such a column falls back to whatever the view uses by default, and nothing in the model ties it to the side of its cells.

The information for a useful heading already exists. Field has label, hasValueNames and isCalculated, and Dataset has sortFields, which returns the names of the fields that order the rows. None of this needs new state in the model. It only needs to be asked for when the view requests the matching role.

I keep the display role exactly as it is. Other parts of the program read headings through headerData and compare the result with plain titles such as "Popis", so a sort mark in the label itself would break them. The tooltip role is free, because it yields nothing for a heading today. It also has room for more than one line.

For alignment I want one rule, not two copies of it. The choice now written inside data moves into a file-local function, alignmentOf, which both data and headerData call. If the heading had its own version, the exception for numbers shown by name would sooner or later be changed in one place and forgotten in the other. The function returns an int, as the present lines do, so the cell role still yields the same kind of QVariant.

The move must not change any cell. A numeric field without value names still gets Qt::AlignRight | Qt::AlignVCenter, and so does a Date field whether or not it has value names, because the present Date test ignores them. A numeric field with value names still goes left, as do the remaining types. I express this as two conditions joined by "or", which covers the same cases as the present sequence of returns.

Take an Integer field without value names. Today its cells return 130, the value of Qt::AlignRight | Qt::AlignVCenter, while its heading returns an invalid QVariant for Qt::TextAlignmentRole. With the shared rule both return 130. If the same field has names set for its codes, cells and heading both return 129, which is left and vertically centred.

The sort line needs the place of a field within sortFields. That list holds names, so the field has to be matched by name, and columnOf already compares names with Qt::CaseInsensitive. I put that comparison into a small function, isNamed, and use it in both places, so that a sort field given in another letter case is still recognised. The result of columnOf does not change.

When the rows are sorted by exactly one field, its tooltip says so in a plain sentence. When there are several, the number matters, because the second field only decides among equal values of the first. The tooltip then gives the place counted from 1. With sortFields equal to DATUM and POPIS, the tooltip for POPIS is an invalid QVariant today. Afterwards it is the label, a line break and "Řazení seznamu: 2. v pořadí."

A sort field may be hidden, and then it has no heading at all. If DATUM in that example is not visible, POPIS still reports second place, which is correct: the rows really are ordered by something else first. Renumbering among the visible columns would be misleading. The dataset's header says that unknown names are left out of the order; I assume sortFields no longer contains them, and that still has to be checked, because a leftover name would shift the numbers.

The other two lines explain why a column behaves differently from what it shows. With value names, the grid displays a name while the dataset keeps the code, and the UserRole branch of data reads rowValue, not the shown text. A calculated field has no stored column behind it. A short sentence for each is enough, and an ordinary unsorted column gets only its label, which still helps when the heading is elided.

The branches of headerData need some care. Vertical requests must go on to the base class for every role, so the row numbers remain. A section without a field returns an invalid QVariant for the display role today, and it should do so for the new roles too, so the check for a null field comes before any use of it. Horizontal roles that the model does not answer still go to the base class. A non-null field also means that m_ds is set, since fieldAt reads the field from it, so passing m_ds to the tooltip function is safe.

I considered building the tooltip texts when the columns are rebuilt and keeping them. That would need a new member in the class, and the texts could go stale if the sort order or the value names changed without a rebuild. Composing the text on request costs a short search through the sort list, and only while the pointer rests on a heading. No new signal is needed for the tooltip either, because it is read at the moment it is shown. The short description at the top should mention what the headings now tell.

A test should open a dataset with a text, an integer and a date column, and check that the heading and the first cell return the same alignment in each. It should then set value names on the integer field and expect both on the left. For the tooltip it should cover no sorting, one sort field, and two sort fields with one name in another letter case, plus a calculated field. It should also pin that Qt::DisplayRole still returns the bare label, that a section past the last column gives an invalid value, and that the vertical header still counts rows from 1.

@@ -2,8 +2,12 @@
  * Presents a Dataset as a flat table model. The columns are the visible fields ordered by
  * position, and the rows are the rows fetched so far. The dataset's signals keep the row count in
  * step, and reset rebuilds both. More rows are fetched lazily, 256 at a time.
+ * A heading shows the label of its field and stands on the same side as the cells below it; its
+ * tooltip adds the place of the column in the sort order and how its values come about.
  */
 #include "datasetmodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +16,57 @@
 using tz::db::Dataset;
 using tz::db::Field;
 using tz::db::FieldType;
+
+namespace {
+
+// Field names compare without regard to letter case.
+bool isNamed(const Field *f, const QString &name)
+{
+    return f->name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The alignment of a column, one rule for its cells and its heading: numbers and dates stand on
+// the right, everything else on the left.
+int alignmentOf(const Field *f)
+{
+    // a number shown by its name is a text
+    const bool number = tz::db::isNumeric(f->type()) && !f->hasValueNames();
+    if (number || f->type() == FieldType::Date)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The place of a field among the sort fields, counted from 1; 0 when the rows are not sorted by
+// it. Hidden sort fields count too, because they order the rows all the same.
+int sortPlace(const QStringList &sortFields, const Field *f)
+{
+    for (int i = 0; i < sortFields.size(); ++i)
+        if (isNamed(f, sortFields[i]))
+            return i + 1;
+    return 0;
+}
+
+// The tooltip of a heading: the full label, then one line for each thing worth knowing about
+// the column. An ordinary column has the label alone.
+QString headingTip(const Dataset *ds, const Field *f)
+{
+    QStringList lines;
+    lines << f->label();
+    const QStringList sortFields = ds->sortFields();
+    const int place = sortPlace(sortFields, f);
+    // The number says something only when there are more sort fields than one.
+    if (place > 0 && sortFields.size() == 1)
+        lines << QStringLiteral("Seznam je seřazen podle tohoto sloupce.");
+    else if (place > 0)
+        lines << QStringLiteral("Řazení seznamu: %1. v pořadí.").arg(place);
+    if (f->hasValueNames())
+        lines << QStringLiteral("Uložené kódy se zobrazují svými názvy.");
+    if (f->isCalculated())
+        lines << QStringLiteral("Hodnota se počítá z údajů řádku.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -90,7 +145,7 @@
 int DatasetModel::columnOf(const QString &field) const
 {
     for (int c = 0; c < m_columns.size(); ++c)
-        if (m_ds->fieldAt(m_columns[c])->name().compare(field, Qt::CaseInsensitive) == 0)
+        if (isNamed(m_ds->fieldAt(m_columns[c]), field))
             return c;
     return -1;
 }
@@ -116,14 +171,8 @@
         // The tooltip carries the same text, so an elided cell shows in full on hover.
         return m_ds->shownText(index.row(), f);
     }
-    if (role == Qt::TextAlignmentRole) {
-        // a number shown by its name is a text
-        if (tz::db::isNumeric(f->type()) && !f->hasValueNames())
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (f->type() == FieldType::Date)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(f);
     if (role == Qt::UserRole)
         return m_ds->rowValue(index.row(), f->column());
     // Colours come only from the optional rowColour hook, per row and role.
@@ -134,10 +183,21 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Vertical || role != Qt::DisplayRole)
+    // The row numbers are left to the base class.
+    if (o == Qt::Vertical)
         return QAbstractTableModel::headerData(section, o, role);
     const Field *f = fieldAt(section);
-    return f ? f->label() : QVariant();
+    if (!f)
+        return {};
+    // The label stays bare: it is also read as the title of the column.
+    if (role == Qt::DisplayRole)
+        return f->label();
+    // Composed on request, so it always tells the present sort order.
+    if (role == Qt::ToolTipRole)
+        return headingTip(m_ds, f);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(f);
+    return QAbstractTableModel::headerData(section, o, role);
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const
